The browser view's event sink tests let wrong reports through. The context word is checked only for the calls made while a book opens, so a page turn or a navigation start with a wrong context would pass. The checks after a page turn and after a vetoed selection read the last recorded call without confirming which event it is. Apart from the answer to the selection handler's question, nothing pins down that an uninstalled sink is left alone, or that a reinstalled one gets its new context. Please tighten these tests without loosening any existing check.

The first test installs the sink with context 9, opens a book and loops over the recorded calls to compare each context with 9. It then clears the list, turns a page and calls OnNavigationStarting. The calls recorded after the clear are examined for their name or number, but not for their context. The test promises that page events arrive with their context, yet the page event and the navigation start are exactly the two it never compares.

Suppose the view passes context 0 with the page event by mistake. Under the present lines the loop has already finished, Count("page") is 1 and the number matches GetCurrentPageNumber(), so the test passes. Under the new lines the comparison runs again at the end of the test, finds 0 where 9 is expected, and prints the name "page" beside the failure. The same holds for a wrong context on "starting".

The second weakness is the use of sink.calls.back(). After the page turn, the count shows that one "page" call exists somewhere in the list, while the number is read from whichever call came last. The selection check is looser still, because it expects an empty text and the number 0, and the recording sink stores exactly those values for several other events. If a "save" call followed the "selection" call, back() would be the "save" call, and both the text and number checks would pass without looking at the selection. Comparing back().what with "page" and "selection" first ties the values to the right call.

I considered a lookup that returns the last call of a given name instead of back(). It would read the right call, but it would also accept extra calls recorded afterwards, which the present lines at least partly object to. Checking the name on back() keeps the present strictness and adds to it. The navigation start and the handler's question are already checked by name this way, so the style is familiar in these tests.

For the context, I move the loop into a small helper, ExpectContextOfEachCall, since it is now needed in several places with different words. The helper also expects the list to be non-empty, because a loop over no calls would succeed without comparing anything. It keeps the call's name in the failure message. In the last test it covers the script event, the selection and the handler's question, all of which should carry context 2 and none of which is compared today.

Uninstalling needs checks of its own. At present the last test sets a null sink and expects AskSelectionHandler(112) to answer 0, where the installed sink answered 5. That covers the answer to one question only. I clear the recorded calls before uninstalling, repeat the question, dispatch a script event and report a selection, then expect the list to be still empty. A view that kept a stale pointer for its script or selection gate would leave a "script event" or "selection" call there and fail.

Page events deserve the same treatment, so I add a test that opens a book with context 9, uninstalls the sink and turns a page. It requires the page number to be above 1, so that the silence is not merely the result of a turn that never happened. It then installs the same sink with context 4 and calls OnNavigationStarting, expecting one "starting" call with context 4. A view that remembered the first context would deliver 9 and be caught. SetEventSink simply stores the pointer and the word, so I expect this to hold already.

Only the tests change, and every existing expectation stays in place, with the context loop now living in the helper. I do not assert what a vetoed report does with a non-empty selection. That would need text to be selected in an open book, and how the view reports such a selection still has to be checked, so it is better handled separately. No exact page number is fixed either, since that would tie the tests to text measurement; being above 1 is enough to show that the page turned.

@@ -7,6 +7,13 @@
 namespace viewtest {
 namespace {
 
+// Each call recorded since the last clear, of which there is at least one,
+// came with the context word the sink was installed with.
+void ExpectContextOfEachCall(const RecordingEventSink& sink, int32_t context) {
+  EXPECT_FALSE(sink.calls.empty());
+  for (const RecordingEventSink::Call& call : sink.calls) EXPECT_EQ(call.context, context) << call.what;
+}
+
 TEST_F(BrowserViewTest, PageEventsReachTheSinkWithItsContext) {
   view().SetEventSink(&sink, 9);
   ASSERT_TRUE(OpenBook(u"\\one.prc", MarkupBook(NumberedParagraphs(60))));
@@ -14,17 +21,39 @@
   EXPECT_EQ(sink.calls.front().what, "navigation");
   EXPECT_EQ(sink.Count("shown"), 1);
   EXPECT_EQ(sink.Count("finished"), 1);
-  for (const RecordingEventSink::Call& call : sink.calls) EXPECT_EQ(call.context, 9) << call.what;
+  ExpectContextOfEachCall(sink, 9);
 
   sink.calls.clear();
   ASSERT_TRUE(view().GoToPageRelative(2, 1, 255));
   ASSERT_EQ(sink.Count("page"), 1);
+  EXPECT_EQ(sink.calls.back().what, "page");
   EXPECT_EQ(sink.calls.back().number, view().GetCurrentPageNumber());
   EXPECT_GT(sink.calls.back().number, 1);
 
   view().OnNavigationStarting();
   EXPECT_EQ(sink.calls.back().what, "starting");
   EXPECT_EQ(view().GetFramePosition(), -1);
+  // The page turn and the navigation start carry the context as well.
+  ExpectContextOfEachCall(sink, 9);
+}
+
+TEST_F(BrowserViewTest, PageEventsFollowTheInstalledSinkAndItsLatestContext) {
+  view().SetEventSink(&sink, 9);
+  ASSERT_TRUE(OpenBook(u"\\one.prc", MarkupBook(NumberedParagraphs(60))));
+  ASSERT_FALSE(sink.calls.empty());
+
+  // Uninstalled, the sink hears nothing of a page that does turn.
+  sink.calls.clear();
+  view().SetEventSink(nullptr, 0);
+  ASSERT_TRUE(view().GoToPageRelative(2, 1, 255));
+  EXPECT_GT(view().GetCurrentPageNumber(), 1);
+  EXPECT_TRUE(sink.calls.empty());
+
+  // Installed again, it gets the new context word, not the first one.
+  view().SetEventSink(&sink, 4);
+  view().OnNavigationStarting();
+  EXPECT_EQ(sink.Count("starting"), 1);
+  ExpectContextOfEachCall(sink, 4);
 }
 
 TEST_F(BrowserViewTest, AShownDocumentIsReportedOnceAndRepaintedInFull) {
@@ -59,6 +88,7 @@
   sink.allowSelection = false;
   view().OnSelectionChanged(Point{1, 1});
   ASSERT_EQ(sink.Count("selection"), 1);
+  EXPECT_EQ(sink.calls.back().what, "selection");
   EXPECT_EQ(sink.calls.back().text, u"");
   EXPECT_EQ(sink.calls.back().number, 0);
   EXPECT_EQ(harness.application.Count("selection"), 0);
@@ -68,8 +98,16 @@
   EXPECT_EQ(view().AskSelectionHandler(112), 5);
   EXPECT_EQ(sink.calls.back().what, "ask");
   EXPECT_EQ(sink.calls.back().number, 112);
+  ExpectContextOfEachCall(sink, 2);
+
+  // Once uninstalled, the sink gets neither the question, nor a script
+  // event, nor a selection.
+  sink.calls.clear();
   view().SetEventSink(nullptr, 0);
   EXPECT_EQ(view().AskSelectionHandler(112), 0);
+  view().DispatchWidgetEvent(nullptr, SharedWideString(u"1"), Point{0, 0}, &result);
+  view().OnSelectionChanged(Point{1, 1});
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 }  // namespace
